The folder chooser test for deep folders opens the chooser only at the process's current folder. NewDirFrm can also be given the folder that the field beside Browse shows, and this file leaves that way of opening untested. The deep-folder checks should also run for a chooser told to start at the deep folder while another folder is current, with and without a trailing separator. It should also be checked that a start that is missing, or is a file, leaves the chooser at the current folder. Otherwise Browse could open at the wrong place unnoticed.

folderChooserShowsDeepFoldersWhole makes a deep folder, calls io::setcurrentfolder(deep) and constructs NewDirFrm with five arguments, the last being the drive list. The constructor has a sixth parameter, startFolder, which is empty by default. The test therefore exercises only the case where the chooser falls back on the process's current folder. The header documents the other case: the chooser starts at startFolder when it is given and can be listed, else at the current folder.

The gap matters because startFolder is described as the folder that the field beside Browse shows. If the constructor ignored that argument, or opened it without scrolling to it, the present test would still pass, since the current folder and the expected folder are the same one. To tell the two apart, the current folder has to differ from the start folder.

I make the existing test data driven instead of writing a second deep-folder test. Its comment promises that the list scrolls sideways, that every folder has its full path as its tooltip and that the highlighted folder stays marked. Those promises should hold however the folder was reached, so the same checks belong to every row. A copy of them for the start folder would have to be kept in step by hand. Two boolean columns, given and separator, are enough, and they follow the _data style that this class already uses.

Take the deep folder, which is the scratch folder followed by "Spring League Files/season two/owners/incoming mail/week twelve/a folder with a long name". Under the present lines it becomes the current folder and no start is passed. In the first row this stays so: given is false, deep is current and start is empty. In the second row the current folder is scratch.path() and start is deep. A chooser that ignored its start would then have the scratch folder open, and the comparison of openfolder() with deep would fail.

The third row passes io::withslash(deep), so the same path arrives with a separator at its end. This is a realistic input, because the program's working folders are kept with a trailing '/'. The header says that openfolder() is in the chooser's form, which has no trailing separator except for a root. The expected value is therefore deep itself in all three rows, and I compare openfolder() with it directly after construction. A wrong start then fails there, before any check of the list's looks.

The fallback needs its own test, because it is about which folder opens and not about how a deep one is drawn. I make a folder "here" current and try two starts, "gone", which does not exist, and "notes.txt", which is a regular file. Neither can be listed as a folder, so by the documented rule openfolder() must equal the path of "here" both times. The file is worth having beside the missing name, since a check for mere existence would let it through. A plain loop suits two inputs with one check, and the failure message names the start and the folder that opened.

I leave one thing unasserted. The header does not say outright whether the constructor shows a box when the start cannot be listed. Its private Unlisted::keepQuiet suggests that it probably stays quiet, but I do not want a test to rest on a guess. ScriptedDialogs records a message box and answers it, so the fallback test does not hang either way. Also, neither test asks for the process's current folder after the chooser is built, because that is no part of the documented start.

The drive list needs no new thought: driveoffolder with no drives gives the root of the folder, and the start and current folders lie under the same scratch folder. For the columns I use bool and build the std::string inside the test, which avoids any question about std::string as a test data type. The file's opening comment says only that the chooser shows deep folders whole, so it should now also mention where the chooser opens. The program itself needs no change, as the new checks follow from what NewDirFrm already promises.

@@ -2,7 +2,8 @@
 // The window program at home on a desktop: the LEAGUE argument and a league file dropped onto
 // the main window open as File > Open League File does, the window keeps its size whatever
 // the league's title, the frames' lines keep clear of their controls, the message list copies
-// its selected lines, and the folder chooser shows deep folders whole.
+// its selected lines, and the folder chooser opens at the folder it is given and shows deep
+// folders whole.
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -147,7 +148,9 @@
     void frameLinesKeepAboveTheirControls();
     void statusPanelsStandApart();
     void copyPutsTheSelectedLinesOnTheClipboard();
+    void folderChooserShowsDeepFoldersWhole_data();
     void folderChooserShowsDeepFoldersWhole();
+    void folderChooserPassesOverAStartItCannotList();
 };
 
 void DesktopTest::argumentsGiveAtMostOneLeague_data() {
@@ -426,18 +429,32 @@
                             "WINTER league file loaded"));
 }
 
+void DesktopTest::folderChooserShowsDeepFoldersWhole_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("separator");
+    QTest::newRow("the current folder") << false << false;
+    QTest::newRow("a start folder") << true << false;
+    QTest::newRow("a start folder with a separator") << true << true;
+}
+
 // Six levels down, the open folder and its parents are shown whole: the list scrolls sideways,
 // every folder has its full path as its tooltip, and the highlighted one stays marked when the
-// list is not focused.
+// list is not focused. So it is for the current folder and for a start folder given instead.
 void DesktopTest::folderChooserShowsDeepFoldersWhole() {
+    QFETCH(bool, given);
+    QFETCH(bool, separator);
     test::ScratchFolder scratch;
     const std::string parent = "Spring League Files/season two/owners/incoming mail/week twelve";
     const std::string deep = scratch.file(parent + "/a folder with a long name");
     std::filesystem::create_directories(scratch.file(parent + "/a folder with a long name/below"));
-    QVERIFY(io::setcurrentfolder(deep));
+    // With a start folder given, another folder is current.
+    QVERIFY(io::setcurrentfolder(given ? scratch.path() : deep));
+    std::string start;
+    if (given) start = separator ? io::withslash(deep) : deep;
     test::ScriptedDialogs dialogs;
     NewDirFrm chooser(dialogs, FolderMode::source, DriveFolders{}, nullptr,
-                      {driveoffolder({}, deep)});
+                      {driveoffolder({}, deep)}, start);
+    QCOMPARE(chooser.openfolder(), deep);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
 
@@ -462,5 +479,21 @@
              palette.color(QPalette::Active, QPalette::Highlight));
 }
 
+// A start that is gone, or is no folder, leaves the chooser at the current folder.
+void DesktopTest::folderChooserPassesOverAStartItCannotList() {
+    test::ScratchFolder scratch;
+    const std::string here = scratch.file("here");
+    std::filesystem::create_directories(here);
+    test::writefile(scratch.file("notes.txt"), "text");
+    QVERIFY(io::setcurrentfolder(here));
+    for (const std::string& start : {scratch.file("gone"), scratch.file("notes.txt")}) {
+        test::ScriptedDialogs dialogs;
+        NewDirFrm chooser(dialogs, FolderMode::source, DriveFolders{}, nullptr,
+                          {driveoffolder({}, here)}, start);
+        QVERIFY2(chooser.openfolder() == here,
+                 qPrintable(qs(start + " opens " + chooser.openfolder())));
+    }
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
